The column decimal tests read each field with harmless bytes around it. A free-standing text ends at its string's terminator, and a fixed column has the letter x on both sides. In a real catalogue line the neighbours can be digits, points or minus signs, so a reader that strays past its field could still pass. Please cover fields with such neighbours for both readers. Also check that a refused text leaves the caller's value untouched in the free-standing reading, add numbers too large for a double, and cover a fixed layout that ends before column 8.

Both readers work on a piece of a longer line, so the bytes beside a field belong to something else and must not affect the result. The present checks hardly test that. `expect_as_parse_finite` passes the whole of `text`, so the byte at `end` is always the terminator of the `std::string`. `line_with` fills everything outside the field with `'x'`, which is neither a digit, a point, a sign nor a blank.

These are the neighbours least likely to expose a mistake. Take `-0.0000`. Today a reader that ignores `end` and goes on until it meets a byte that cannot belong to a number stops at the terminator and still gives negative zero. If the same text stands between two `7` characters, the buffer is `7-0.00007`. The correct answer for the range is still negative zero, but a reader that runs one byte too far gets -0.00007, and the bit comparison fails.

I therefore give `expect_as_parse_finite` a second parameter, `beside`, which is placed on both sides of the text before the fast reading. The general reading keeps working on `text` alone. This matters, because if both readers received the same embedded range, an overrun common to both would go unnoticed. The parameter defaults to an empty string, so the random strings are read with the same bytes as before, and only the fixed list is multiplied by the neighbours. The failure message shows the text and the line it stood in, since the line alone would not tell where the field begins.

The helper also has a gap on the refusal side. It compares the two return values, and then looks at `fast` only if the text was accepted. The header promises that the value is written only on success, and `expect_as_general` already checks this for the fixed columns. An `else` branch that expects 12345 in `fast` gives the free-standing reader the same check, and it applies to the random strings as well as the fixed ones.

The fixed list gains a few invalid inputs. `1e400` and `-1e400` are well formed but too large for a double, so `parse_finite`, which accepts only finite numbers, must refuse them, and the fast reader must do the same. `--1` and `1-` put a minus where none may stand. I do not write down expected values for these texts, because the comparison with the general reader already decides them.

For the fixed columns I let `line_with` take the fill character and run every entry of `forms` with each character of `neighbours`: the letter, a digit, a point, a minus and a blank. The expected `taken` flag does not depend on the fill, because the contract speaks only of the columns from `first` to `last`. For example, `12.345678` has its point in the wrong column and must be refused whichever byte surrounds it. In the random loop I pick the neighbour from the loop counter instead of drawing it from `random`. The generated fields then stay the same, and the loop does no more readings than it does now.

The layout refusals cover a fraction with no digit and one with more than eight, but not the third case the header names, a layout where `last` is below 8. I add `  1.234` with the point in column 4 and the end in column 7. The text itself fits its layout, with blanks, a digit, the point and three fraction digits, so the early end is the sole reason to refuse it. The call must return false, and `unread` must still be 12345, which the existing check after these calls confirms. The comment above them has to mention this case too.

An alternative is to place each field in a complete catalogue line, but that would fix the neighbours to whatever that line happens to hold. Choosing the neighbouring bytes directly is shorter and reaches the awkward ones on purpose. All the new expectations rest on the documented contracts of the two readers and of `parse_finite`, so they should hold for the program as it stands.

@@ -13,18 +13,24 @@
 
 namespace {
 
-void expect_as_parse_finite(const std::string& text) {
+// The fast reading of text where it stands in a line, with beside on either
+// side of it, against the general reading of the text alone.
+void expect_as_parse_finite(const std::string& text, const std::string& beside = "") {
     double fast = 12345;
     double general = 12345;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const bool fast_read = orbpos::read_column_decimal(begin, end, &fast);
-    const bool general_read = orbpos::parse_finite(begin, end, &general);
-    ASSERT_EQ(general_read, fast_read) << '"' << text << '"';
+    const std::string line = beside + text + beside;
+    const char* begin = line.data() + beside.size();
+    const bool fast_read = orbpos::read_column_decimal(begin, begin + text.size(), &fast);
+    const bool general_read =
+        orbpos::parse_finite(text.data(), text.data() + text.size(), &general);
+    ASSERT_EQ(general_read, fast_read) << '"' << text << "\" in \"" << line << '"';
     if (general_read) {
         // Bit for bit: -0 and 0 apart.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(general), std::bit_cast<std::uint64_t>(fast))
-            << '"' << text << '"';
+            << '"' << text << "\" in \"" << line << '"';
+    } else {
+        // A refused text leaves the value as it was.
+        ASSERT_EQ(12345, fast) << '"' << text << "\" in \"" << line << '"';
     }
 }
 
@@ -71,9 +77,16 @@
         "1.2.3",
         "0x10",
         "-0.0000",
+        "1e400",
+        "-1e400",
+        "--1",
+        "1-",
     };
     for (const std::string& text : fixed) {
-        expect_as_parse_finite(text);
+        // Alone, and beside bytes that could be taken for more of the number.
+        for (const char* beside : {"", "7", ".", "-", "e5", " "}) {
+            expect_as_parse_finite(text, beside);
+        }
     }
     std::mt19937_64 random(20261220);
     const char alphabet[] = "0123456789012345678901234567890123456789..-+eE x";
@@ -113,8 +126,10 @@
         {" 1e2.0000", false}, {" +1.00000", false}, {"- 1.00000", false}, {"1 2.00000", false},
         {"  1.0000x", false}, {"12.345678", false}, {"  1,00000", false}, {" --1.0000", false},
     };
-    const auto line_with = [](const Layout& at, const std::string& text) {
-        std::string line(at.last + 8, 'x');
+    // What the columns outside the field hold: none of it may matter.
+    const std::string neighbours = "x7.- ";
+    const auto line_with = [](const Layout& at, const std::string& text, char beside) {
+        std::string line(at.last + 8, beside);
         line.replace(at.first - 1, text.size(), text);
         return line;
     };
@@ -136,13 +151,17 @@
         }
     };
     for (const Form& f : forms) {
-        bool taken = false;
-        expect_as_general(layouts[2], line_with(layouts[2], f.text), &taken);
-        EXPECT_EQ(f.taken, taken) << '"' << f.text << '"';
+        for (const char beside : neighbours) {
+            const std::string line = line_with(layouts[2], f.text, beside);
+            bool taken = false;
+            expect_as_general(layouts[2], line, &taken);
+            EXPECT_EQ(f.taken, taken) << '"' << line << '"';
+        }
     }
-    // A layout with no fraction digit, or more than eight, is not one the
-    // fast read takes.
+    // A layout with no fraction digit, or more than eight, or one that ends
+    // before column 8, is not one the fast read takes.
     double unread = 12345;
+    EXPECT_FALSE(orbpos::read_fixed_column("  1.234", 1, 4, 7, &unread));
     EXPECT_FALSE(orbpos::read_fixed_column("       1234567.", 9, 15, 15, &unread));
     EXPECT_FALSE(orbpos::read_fixed_column("  1.123456789", 1, 4, 13, &unread));
     EXPECT_EQ(12345, unread);
@@ -167,7 +186,8 @@
                 }
             }
             bool taken = false;
-            expect_as_general(at, line_with(at, text), &taken);
+            const char beside = neighbours[static_cast<std::size_t>(i) % neighbours.size()];
+            expect_as_general(at, line_with(at, text, beside), &taken);
             taken_count += taken ? 1 : 0;
         }
         EXPECT_GT(taken_count, 1000U);
